The menus offer commands that can do nothing at the moment. Undo with an empty history, Cut with no selection, Paste with no text on the clipboard, Reload in an untitled document and Zoom In at the largest size all look ready to use. In a read-only document the editing commands look ready too, so users cannot tell why nothing happens.

When a menu opens, such entries should be greyed and a tooltip should give the reason. This should hold for File, Edit and View, including the Edit menu opened over the text. Keyboard shortcuts must keep working as they do today, and captions, order and object names must stay the same.

Today the menus are built from lines that pair `connect` with `addEntry`, each naming an object name, a caption and a handler. Nothing in those lines says when a command is able to act, and none of them calls `setEnabled`. Undo, Cut, Paste and Reload therefore look the same in a fresh untitled window as they do in the middle of an edit. The cause is structural: the way an entry is declared has no place for a condition.

The read-only case is the most confusing one. A document becomes read-only when another window already holds its file and cannot be brought forward. The user gets a warning once, but after that the Edit menu still offers Cut, Paste, Clear and Replace. Greying alone would show that they do not work but not why, so I want each greyed entry to carry a short reason as well.

I therefore model a condition as a function that returns the reason as a `QString`, empty when the command can act. One function then answers both questions, whether to grey the entry and what to say about it, and the two answers cannot drift apart. A plain `bool` predicate would need a second table of texts beside it. Cut and Paste each have two possible obstacles, so a small combinator, `eitherOf`, asks the first and falls back to the second.

The main decision is when to evaluate these conditions. The obvious alternative is to keep every action's enabled state current through the edit control's signals. I reject that because a disabled `QAction` does not answer its shortcut. If a state lagged behind a selection or clipboard change by one event, a key press would be swallowed without a trace. It would also mean asking several questions after every caret movement, only to keep up a menu that is closed nearly all the time.

Instead I evaluate on `QMenu::aboutToShow` and enable everything again on `QMenu::aboutToHide`. While a menu is closed its actions are all enabled, exactly as now, so shortcuts and any code that triggers an action directly behave as before. The state is computed at the moment the user looks at it. `exec` emits `aboutToShow` as well, so the Edit menu opened over the text gets the same treatment without code of its own.

Enabling on hide does not let a greyed entry run. `QMenu` ignores a click on a disabled action, and a menu closed with Escape triggers nothing. An entry the user does choose was enabled while the menu was open and is still enabled after the hide, so its `triggered` signal arrives as usual.

To give the condition a place, I describe the entries as rows holding a name, a caption, the function to run and an optional obstacle. A row with only a name is a separator. One function, `addRows`, turns rows into actions, so connecting and greying are written once. The recent files submenu stays between Open and Save by adding the File rows in two calls. The checkable View entries keep their present form, because they are stored in members and have their own check mark handling. `tr` is still called with literal captions inside `buildMenus`, so existing translations should still match.

The conditions ask what the program already knows. Undo and Redo use Scintilla's `SCI_CANUNDO` and `SCI_CANREDO`, and read-only uses `SCI_GETREADONLY`, because the edit control has a setter for that flag but no public getter. Selection and length come from `selLength` and `textLength`. Reload asks the shell's `filePath`, which is empty for an untitled document, and reloading such a document reads nothing anyway.

Take an untitled window with no text and an empty clipboard. Under the present lines all twelve commands of the Edit menu are enabled. Under the new ones, Cut and Copy are greyed with "Nothing is selected", Paste with "The clipboard holds no text", and Clear and Select All with "The document is empty". Undo and Redo report that there is nothing to undo or redo. Find, Replace, Find Next, Find Previous and Go To stay enabled, and in the File menu Reload is greyed because the document has no file yet.

Now take a read-only document with ten characters selected. Today Cut and Copy are both enabled. With the conditions in place, Cut is greyed with "The document is read-only", because `eitherOf` asks about that before it asks about the selection, while Copy stays enabled. Paste gives the same read-only reason even when the clipboard holds text. That order matters: telling the user to select something in a document that cannot be edited would mislead.

For zoom I compare `zoomedBy(m_font, 1).zoom` with the current zoom, and use -1 for the other direction. `zoomedBy` keeps the shown size between 4 and 72 points, so it should hand back the same zoom once a limit is reached, and I do not repeat those numbers here. With `m_font.zoom` at 0, Normal Size is greyed. After one step in, it is enabled again the next time the View menu opens.

Some commands stay enabled on purpose. Find and Go To open dialogs that are harmless on an empty text. Find Next depends on the state of the last search, which is not this function's to judge. Save may still have work to do on an unmodified document, so I do not guess there either. For Clear I ask only whether the document is read-only or empty, because in both cases there is nothing it could usefully do.

There are a few side effects to accept. `setToolTipsVisible` applies to a whole menu, so an entry that other code adds to the View menu with a tooltip of its own would now show it. Entries without an explicit tooltip show none, because `QMenu` uses only a text that was set. The state is also a snapshot: if another program fills the clipboard while the Edit menu is open, Paste stays greyed until the menu is opened again. `mimeData` may return null on some platforms, so I check for that before calling `hasText`.

A test should open the Edit menu with and without a selection, check `isEnabled` and `toolTip` on `mnuEditCut` and `mnuEditCopy`, then close it and check that both are enabled with the reason gone. It should repeat this for a read-only document, where Copy must stay available. It should also check that `mnuFileReload` follows the presence of a file name, that `mnuViewZoomNormal` follows the zoom, and that the object names of entries and separators come in the same order as before.

@@ -12,17 +12,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zuno {
 
@@ -41,6 +46,62 @@
 void addSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Why a command cannot act now, in words for the user; empty when it can.
+using Obstacle = std::function<QString()>;
+
+// The first of two obstacles that stands in the way.
+Obstacle eitherOf(Obstacle first, Obstacle second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        const QString reason = first();
+        return reason.isEmpty() ? second() : reason;
+    };
+}
+
+// One row of a menu: a command with what it runs and, where it cannot
+// always act, what may stand in its way. A row with a name alone is a
+// separator.
+struct MenuRow {
+    const char *name = nullptr;
+    QString caption{};
+    std::function<void()> run{};
+    Obstacle obstacle{};
+};
+
+// Greys the entry while its menu is open and something stands in its way,
+// with the reason in its tooltip. In a closed menu the entry is always
+// enabled: a disabled action does not answer its shortcut, and what stood
+// in the way may be gone by the time the key is pressed.
+void greyWhileOpen(QMenu *menu, QAction *action, const Obstacle &obstacle)
+{
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, obstacle] {
+        const QString reason = obstacle();
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] {
+        action->setEnabled(true);
+        action->setToolTip(QString());
+    });
+}
+
+// Adds the rows at the end of the menu, in their order.
+void addRows(QMenu *menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow &row : rows) {
+        if (!row.run) {
+            addSeparator(menu, row.name);
+            continue;
+        }
+        QAction *action = addEntry(menu, row.name, row.caption);
+        QObject::connect(action, &QAction::triggered, menu, [run = row.run] { run(); });
+        if (row.obstacle)
+            greyWhileOpen(menu, action, row.obstacle);
+    }
 }
 
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &caption)
@@ -124,41 +185,91 @@
 {
     QMenuBar *bar = menuBar();
 
+    // What may stand in a command's way; asked each time its menu opens.
+    const Obstacle untitled = [this] {
+        return m_shell->filePath().isEmpty() ? tr("The document has no file yet") : QString();
+    };
+    const Obstacle readOnly = [this] {
+        return rtbEditor->SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0
+                   ? tr("The document is read-only")
+                   : QString();
+    };
+    const Obstacle noText = [this] {
+        return rtbEditor->textLength() == 0 ? tr("The document is empty") : QString();
+    };
+    const Obstacle noSelection = [this] {
+        return rtbEditor->selLength() == 0 ? tr("Nothing is selected") : QString();
+    };
+    const Obstacle noUndo = [this] {
+        return rtbEditor->SendScintilla(QsciScintillaBase::SCI_CANUNDO) == 0
+                   ? tr("There is nothing to undo")
+                   : QString();
+    };
+    const Obstacle noRedo = [this] {
+        return rtbEditor->SendScintilla(QsciScintillaBase::SCI_CANREDO) == 0
+                   ? tr("There is nothing to redo")
+                   : QString();
+    };
+    const Obstacle noClipboardText = [] {
+        // Some platforms answer no data at all for an empty clipboard.
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        return held && held->hasText() ? QString() : tr("The clipboard holds no text");
+    };
+    // At a limit of the zoom a further step leaves it as it is.
+    const Obstacle largest = [this] {
+        return zoomedBy(m_font, 1).zoom == m_font.zoom ? tr("The text is at its largest size") : QString();
+    };
+    const Obstacle smallest = [this] {
+        return zoomedBy(m_font, -1).zoom == m_font.zoom ? tr("The text is at its smallest size") : QString();
+    };
+    const Obstacle notZoomed = [this] {
+        return m_font.zoom == 0 ? tr("The text is at its normal size") : QString();
+    };
+
     mnuFile = addMenu(bar, "mnuFile", tr("&File"));
-    connect(addEntry(mnuFile, "mnuFileNew", tr("&New")), &QAction::triggered, this, &frmEditor::mnuFileNew_Click);
-    connect(addEntry(mnuFile, "mnuFileOpen", tr("&Open")), &QAction::triggered, this, &frmEditor::mnuFileOpen_Click);
+    addRows(mnuFile, {
+        {"mnuFileNew", tr("&New"), [this] { mnuFileNew_Click(); }},
+        {"mnuFileOpen", tr("&Open"), [this] { mnuFileOpen_Click(); }},
+    });
     mnuFileRecent = mnuFile->addMenu(tr("Open &Recent"));
     mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
     mnuFileRecent->menuAction()->setObjectName(QStringLiteral("mnuFileRecent"));
-    connect(addEntry(mnuFile, "mnuFileSave", tr("&Save")), &QAction::triggered, this, &frmEditor::mnuFileSave_Click);
-    connect(addEntry(mnuFile, "mnuFileSaveAs", tr("Save &As")), &QAction::triggered, this, &frmEditor::mnuFileSaveAs_Click);
-    connect(addEntry(mnuFile, "mnuFileReload", tr("Re&load")), &QAction::triggered, this, &frmEditor::mnuFileReload_Click);
-    addSeparator(mnuFile, "mnuFileSep2");
-    connect(addEntry(mnuFile, "mnuFilePrint", tr("&Print")), &QAction::triggered, this, &frmEditor::mnuFilePrint_Click);
-    addSeparator(mnuFile, "mnuFileSep3");
-    connect(addEntry(mnuFile, "mnuFileExit", tr("E&xit")), &QAction::triggered, this, &frmEditor::mnuFileExit_Click);
+    addRows(mnuFile, {
+        {"mnuFileSave", tr("&Save"), [this] { mnuFileSave_Click(); }},
+        {"mnuFileSaveAs", tr("Save &As"), [this] { mnuFileSaveAs_Click(); }},
+        {"mnuFileReload", tr("Re&load"), [this] { mnuFileReload_Click(); }, untitled},
+        {"mnuFileSep2"},
+        {"mnuFilePrint", tr("&Print"), [this] { mnuFilePrint_Click(); }},
+        {"mnuFileSep3"},
+        {"mnuFileExit", tr("E&xit"), [this] { mnuFileExit_Click(); }},
+    });
 
     mnuEdit = addMenu(bar, "mnuEdit", tr("&Edit"));
-    connect(addEntry(mnuEdit, "mnuEditUndo", tr("&Undo")), &QAction::triggered, this, &frmEditor::mnuEditUndo_Click);
-    connect(addEntry(mnuEdit, "mnuEditRedo", tr("Re&do")), &QAction::triggered, this, &frmEditor::mnuEditRedo_Click);
-    addSeparator(mnuEdit, "mnuEditSep1");
-    connect(addEntry(mnuEdit, "mnuEditCut", tr("Cu&t")), &QAction::triggered, this, &frmEditor::mnuEditCut_Click);
-    connect(addEntry(mnuEdit, "mnuEditCopy", tr("&Copy")), &QAction::triggered, this, &frmEditor::mnuEditCopy_Click);
-    connect(addEntry(mnuEdit, "mnuEditPaste", tr("&Paste")), &QAction::triggered, this, &frmEditor::mnuEditPaste_Click);
-    addSeparator(mnuEdit, "mnuEditSep2");
-    connect(addEntry(mnuEdit, "mnuEditClear", tr("C&lear")), &QAction::triggered, this, &frmEditor::mnuEditClear_Click);
-    connect(addEntry(mnuEdit, "mnuEditSelectAll", tr("Select &All")), &QAction::triggered, this, &frmEditor::mnuEditSelectAll_Click);
-    addSeparator(mnuEdit, "mnuEditSep3");
-    connect(addEntry(mnuEdit, "mnuEditFind", tr("&Find")), &QAction::triggered, this, &frmEditor::mnuEditFind_Click);
-    connect(addEntry(mnuEdit, "mnuEditReplace", tr("&Replace")), &QAction::triggered, this, &frmEditor::mnuEditReplace_Click);
-    connect(addEntry(mnuEdit, "mnuEditFindNext", tr("Find &Next")), &QAction::triggered, this, [this] { editFindAgain(false); });
-    connect(addEntry(mnuEdit, "mnuEditFindPrevious", tr("Find Pre&vious")), &QAction::triggered, this,
-            [this] { editFindAgain(true); });
-    addSeparator(mnuEdit, "mnuEditSep4");
-    connect(addEntry(mnuEdit, "mnuEditGoTo", tr("&Go To")), &QAction::triggered, this, &frmEditor::mnuEditGoTo_Click);
+    // A read-only document is named as the reason before anything else: no
+    // selection or clipboard would help there.
+    addRows(mnuEdit, {
+        {"mnuEditUndo", tr("&Undo"), [this] { mnuEditUndo_Click(); }, eitherOf(readOnly, noUndo)},
+        {"mnuEditRedo", tr("Re&do"), [this] { mnuEditRedo_Click(); }, eitherOf(readOnly, noRedo)},
+        {"mnuEditSep1"},
+        {"mnuEditCut", tr("Cu&t"), [this] { mnuEditCut_Click(); }, eitherOf(readOnly, noSelection)},
+        {"mnuEditCopy", tr("&Copy"), [this] { mnuEditCopy_Click(); }, noSelection},
+        {"mnuEditPaste", tr("&Paste"), [this] { mnuEditPaste_Click(); }, eitherOf(readOnly, noClipboardText)},
+        {"mnuEditSep2"},
+        {"mnuEditClear", tr("C&lear"), [this] { mnuEditClear_Click(); }, eitherOf(readOnly, noText)},
+        {"mnuEditSelectAll", tr("Select &All"), [this] { mnuEditSelectAll_Click(); }, noText},
+        {"mnuEditSep3"},
+        {"mnuEditFind", tr("&Find"), [this] { mnuEditFind_Click(); }},
+        {"mnuEditReplace", tr("&Replace"), [this] { mnuEditReplace_Click(); }, readOnly},
+        {"mnuEditFindNext", tr("Find &Next"), [this] { editFindAgain(false); }},
+        {"mnuEditFindPrevious", tr("Find Pre&vious"), [this] { editFindAgain(true); }},
+        {"mnuEditSep4"},
+        {"mnuEditGoTo", tr("&Go To"), [this] { mnuEditGoTo_Click(); }},
+    });
 
     mnuFormat = addMenu(bar, "mnuFormat", tr("F&ormat"));
-    connect(addEntry(mnuFormat, "mnuFormatFont", tr("&Font")), &QAction::triggered, this, &frmEditor::mnuFormatFont_Click);
+    addRows(mnuFormat, {
+        {"mnuFormatFont", tr("&Font"), [this] { mnuFormatFont_Click(); }},
+    });
 
     mnuView = addMenu(bar, "mnuView", tr("&View"));
     mnuViewList = addEntry(mnuView, "mnuViewList", tr("&List"));
@@ -181,14 +292,17 @@
     mnuViewStatusBar->setCheckable(true);
     mnuViewStatusBar->setChecked(true);
     connect(mnuViewStatusBar, &QAction::triggered, this, &frmEditor::mnuViewStatusBar_Click);
-    addSeparator(mnuView, "mnuViewSep3");
-    connect(addEntry(mnuView, "mnuViewZoomIn", tr("Zoom &In")), &QAction::triggered, this, [this] { zoomEditor(1); });
-    connect(addEntry(mnuView, "mnuViewZoomOut", tr("Zoom &Out")), &QAction::triggered, this, [this] { zoomEditor(-1); });
-    connect(addEntry(mnuView, "mnuViewZoomNormal", tr("Normal Si&ze")), &QAction::triggered, this,
-            [this] { zoomEditor(0); });
+    addRows(mnuView, {
+        {"mnuViewSep3"},
+        {"mnuViewZoomIn", tr("Zoom &In"), [this] { zoomEditor(1); }, largest},
+        {"mnuViewZoomOut", tr("Zoom &Out"), [this] { zoomEditor(-1); }, smallest},
+        {"mnuViewZoomNormal", tr("Normal Si&ze"), [this] { zoomEditor(0); }, notZoomed},
+    });
 
     mnuHelp = addMenu(bar, "mnuHelp", tr("&Help"));
-    connect(addEntry(mnuHelp, "mnuHelpAbout", tr("&About")), &QAction::triggered, this, &frmEditor::mnuHelpAbout_Click);
+    addRows(mnuHelp, {
+        {"mnuHelpAbout", tr("&About"), [this] { mnuHelpAbout_Click(); }},
+    });
 }
 
 void frmEditor::formLoad(const QString &argumentText)
